The proxy dialog says nothing about the address until the user presses OK. A host text that is no address, an empty port, or a port outside the permitted range looks like a good entry until a message box appears. When the address carries its own port, OK silently replaces the port field and closes the dialog. Show these things while the fields are being edited: colour the wrong text and explain it in a tooltip, and announce the replaced port in a tooltip. Administrator-fixed fields and the credentials request must stay unmarked. What OK accepts, and its warnings, must not change.

All checking of the address happens in `TakeAddress`, and only `accept` calls it. Until the user presses OK, a host field with "ftp://proxy" looks the same as one with a usable name. The user learns about the mistake from a modal box, closes it, and only then returns to the field.

There is a quieter case that produces no message at all. If the host text carries a port, `TakeAddress` calls `SetPort` with that port, the check passes and `QDialog::accept` closes the dialog. Whoever typed a different number into the port field has no chance to notice that it lost against the address. That is the right precedence, because the pasted address is the more specific statement, but the dialog should say so beforehand.

The rules therefore stay and become readable earlier. The danger is a second copy of them: if the live display decided for itself what is acceptable, it would sooner or later disagree with OK. So I take the decision out of `TakeAddress` and put it into a function that only reads the two fields. It returns the trimmed text, the parsed address, the text that the port field would end up with, and which field is at fault. Both the live display and `TakeAddress` use that result.

The present check has one obstacle to this: it calls `port.hasAcceptableInput()` after `SetPort` has already changed the field. A pure reading cannot do that, because it must judge a port that the field does not hold yet. I ask the field's validator directly about the prospective text instead. The constructor installs that validator before I connect any signal, so it is always there when the reading needs it.

Take "http://proxy:3128/" in the host field and 8080 in the port field. Today nothing is shown, and OK turns the fields into "proxy" and "3128". With the new code the port field gets a tooltip saying that the address changes the port to 3128, without any colour, since nothing is wrong. OK then gives the same "proxy" and "3128" as before.

The second example is "proxy:65535" with 8080 in the port field. `ParseProxyAddress` allows ports up to 65535, while the dialog's `MAX_PORT` is 65534, so the address parses and the validator refuses its port. Today that appears only after OK: the host becomes "proxy", the port becomes "65535", and the warning names "proxy:65535". With the new code the host text turns red at once, with a tooltip giving the range 1 to 65534. OK still splits the text, shows the same warning and focuses the port field.

That example also decides where the mark belongs. Before OK the bad number stands in the host field, and colouring the innocent 8080 would send the user to the wrong place. So a port mistake marks the host field when the address carries the port, and the port field otherwise. After the refused OK the number has moved to the port field, `textChanged` fires, and the mark moves with it.

For the mark I use the text colour and not the background. `DrawAsBackground` already sets the `Base` brush for the credentials request, and two users of one palette role would overwrite each other. The `Text` role is independent of it. To remove the mark I take the colour that `QApplication::palette` has for that widget, and I set a palette only when it differs, so an unmarked field is normally left alone. Colour alone is a weak signal, which is why each mark comes with a tooltip that states the reason.

I considered disabling the OK button, but then the user would face a dead button instead of the explanation the warning gives. I also considered splitting the address as soon as the host field loses focus. That would change the text before the user has confirmed anything, and `editingFinished` is not emitted for a port that the validator does not accept, so an empty port would need another mechanism anyway. Reacting to `textChanged` of both fields covers typing, pasting and the setters alike.

One consequence of live checking is that a text can be red for a few keystrokes. While someone types "proxy:3128", the intermediate "proxy:" is no address, since the colon has no port after it, and the colour disappears with the next digit. I accept that: it is exactly what OK would say at that moment, and it interrupts nobody. `ParseProxyAddress` looks nothing up, so calling it for each change is harmless.

Fixed fields need care, because `setDisabled` emits no `textChanged`. `SetFixed` therefore has to refresh the display itself after its loop. A host that cannot be typed is not read at all, just as `accept` skips it, and a disabled port is not judged. The tooltip about the administrator must survive, so the display writes a tooltip only to an enabled field. For an unfixed field `SetFixed` still clears the tooltip first, and the refresh may then put a new one there.

The credentials request is similar. `Fill` sets host and port before `SetAuthenticationMode` makes them read-only, so a stored port of 0 would already have been marked by then. Nobody can correct it in that mode, so the mode refreshes the display after both fields have been drawn as background. The host is then read-only, the reading is skipped, and both colours go back to normal.

For callers, `GetHost` and `GetPort` return the same values after OK as today, and the warning texts are untouched. An empty host still means acceptance without looking at the port, so it gets no mark whatever the port field holds. In the connection options, a stored host with port 0 is now shown with a red port from the start, which is correct because OK would refuse it. The three tooltip sentences are new to translators and will probably appear in English until they are translated.

A widget test should pin down the two examples above, both before and after `accept`, by looking at the tooltips, the `Text` colour and the resulting values. It should also empty the port field beside a good host and see the mark on the port, then clear the host and see the mark go. Two more cases matter: `SetFixed` with a port that would otherwise be refused must leave the administrator's tooltip in place, and `SetAuthenticationMode` after setting port 0 must leave neither field red.

@@ -3,6 +3,7 @@
 
 #include "net/dialog/ProxyAuth.h"
 
+#include <QApplication>
 #include <QIntValidator>
 #include <QLayout>
 #include <QLocale>
@@ -13,6 +14,45 @@
 #include "ui_ProxyAuth.h"
 
 namespace {
+
+// What keeps accept from taking the address: a host text that is none, or a port that is none.
+enum class Mistake { NONE, HOST, PORT };
+
+// What accept makes of the host and the port field.
+struct Reading {
+    // The host field without surrounding spaces.
+    QString text;
+    // Nothing when the text is empty or is no address.
+    std::optional<ProxyAddress> address;
+    // What the port field holds afterwards: its own text, or the port that the address carries.
+    QString port;
+    Mistake mistake = Mistake::NONE;
+};
+
+bool CanType(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Changes neither field. The port field must have its validator.
+Reading ReadFields(const QLineEdit& host, const QLineEdit& port) {
+    const QString text = host.text().trimmed();
+    Reading reading{text, ParseProxyAddress(CAtlString(text)), port.text()};
+    if (!reading.address) {
+        // Without a host the connection is direct, and the port does not matter.
+        reading.mistake = text.isEmpty() ? Mistake::NONE : Mistake::HOST;
+        return reading;
+    }
+    // A fixed port stays as it is and is not checked.
+    if (!port.isEnabled())
+        return reading;
+    if (reading.address->port)
+        reading.port = QString::number(*reading.address->port);
+    // Asks the validator itself, because the field may not hold this text yet.
+    int position = 0;
+    if (port.validator()->validate(reading.port, position) != QValidator::Acceptable)
+        reading.mistake = Mistake::PORT;
+    return reading;
+}
 
 // Also refuses a number above the top that has no more digits, which Qt would let stand while it is typed.
 class CPortValidator : public QIntValidator {
@@ -24,6 +64,41 @@
         return text.toInt() > top() ? Invalid : QIntValidator::validate(text, position);
     }
 };
+
+// Gives the field a tooltip, and draws its text in red when it holds a mistake. Leaves the Base brush to
+// DrawAsBackground.
+void Annotate(QLineEdit& edit, const QString& tip, bool isMistake) {
+    const QPalette usual = QApplication::palette(&edit);
+    QPalette palette = edit.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         isMistake ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+    if (palette != edit.palette())
+        edit.setPalette(palette);
+    // A fixed field keeps the tooltip that SetFixed gave it.
+    if (edit.isEnabled())
+        edit.setToolTip(tip);
+}
+
+// Shows what accept would make of the fields. Like accept, it does not read a host that cannot be typed.
+void ShowReading(QLineEdit& host, QLineEdit& port) {
+    const Reading reading = CanType(host) ? ReadFields(host, port) : Reading();
+    const bool isPortFromHost = reading.address && reading.address->port && port.isEnabled();
+    QString hostTip;
+    QString portTip;
+    if (reading.mistake == Mistake::HOST) {
+        hostTip = ProxyAuth::tr("This is neither the name nor the address of a proxy");
+    } else if (reading.mistake == Mistake::PORT) {
+        // The wrong port still stands in the field where the user typed it.
+        (isPortFromHost ? hostTip : portTip) = ProxyAuth::tr("The port must be a number from %1 to %2")
+                                                   .arg(ProxyAuth::MIN_PORT)
+                                                   .arg(ProxyAuth::MAX_PORT);
+    } else if (isPortFromHost && reading.port != port.text()) {
+        portTip = ProxyAuth::tr("The address of the proxy changes the port to %1").arg(reading.port);
+    }
+    Annotate(host, hostTip, !hostTip.isEmpty());
+    Annotate(port, portTip, reading.mistake == Mistake::PORT && !isPortFromHost);
+}
 
 void DrawAsBackground(QLineEdit* edit) {
     // Read-only, with the Base brush set to the Window colour for the active and inactive groups,
@@ -41,7 +116,7 @@
     dialog.SetPort(entry.port);
     dialog.SetUserName(entry.userName);
     dialog.SetPassword(entry.password);
-    // Fixed fields are disabled, and accept then skips checking the address.
+    // Fixed fields are disabled. Accept does not check them, and they show no mistake.
     dialog.SetFixed(entry.isHostFixed, entry.isPortFixed);
 }
 
@@ -64,6 +139,10 @@
     // GetPort reads no digits but these.
     validator->setLocale(QLocale::c());
     port.setValidator(validator);
+    // Either text can change what the other one means, so both fields are read again each time.
+    for (QLineEdit* edit : {form_->proxyHostEdit, form_->proxyPortEdit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowReading(*form_->proxyHostEdit, *form_->proxyPortEdit); });
     // The form's width is too narrow for five large digits and the frame.
     port.setFixedWidth(std::max(port.maximumWidth(), port.fontMetrics().horizontalAdvance("000000")));
     // Large letters need more than the form's height and least width.
@@ -117,41 +196,41 @@
         // call.
         edit->setToolTip(isFixed ? tr("Your administrator has set this") : QString());
     }
+    // Disabling a field changes what is checked, but emits no textChanged.
+    ShowReading(*form_->proxyHostEdit, *form_->proxyPortEdit);
 }
 
 void ProxyAuth::SetAuthenticationMode() {
     setWindowTitle(tr("Proxy Authentication Required"));
     DrawAsBackground(form_->proxyHostEdit);
     DrawAsBackground(form_->proxyPortEdit);
+    // Takes back the marks from before, because the user cannot correct these fields now.
+    ShowReading(*form_->proxyHostEdit, *form_->proxyPortEdit);
     // Host and port become read-only, so accept checks neither.
     form_->proxyUserNameEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void ProxyAuth::accept() {
     // A host that cannot be typed is accepted as it stands, and its port is not checked either.
-    const bool canTypeHost = form_->proxyHostEdit->isEnabled() && !form_->proxyHostEdit->isReadOnly();
-    if (!canTypeHost || TakeAddress())
+    if (!CanType(*form_->proxyHostEdit) || TakeAddress())
         QDialog::accept();
 }
 
 bool ProxyAuth::TakeAddress() {
-    // Surrounding spaces are dropped before parsing. Empty text that does not parse clears the
-    // host and is accepted.
-    const QString text = form_->proxyHostEdit->text().trimmed();
-    const std::optional<ProxyAddress> address = ParseProxyAddress(CAtlString(text));
-    if (!address && !text.isEmpty())
-        return Refuse(text, *form_->proxyHostEdit);
+    // The same reading that ShowReading shows, taken before the fields change. Empty text clears
+    // the host and is accepted.
+    QLineEdit& port = *form_->proxyPortEdit;
+    const Reading reading = ReadFields(*form_->proxyHostEdit, port);
+    if (reading.mistake == Mistake::HOST)
+        return Refuse(reading.text, *form_->proxyHostEdit);
     // The field shows the host as parsed, without any port that the text carried.
-    SetHost(address ? address->host : CAtlString());
-    QLineEdit& port = *form_->proxyPortEdit;
-    // Without an address, or with a fixed port, the port field is not checked.
-    if (!address || !port.isEnabled())
-        return true;
-    if (address->port)
-        SetPort(*address->port);
-    // A port field that the validator does not accept is refused, with the host and that text
-    // shown together and the port focused.
-    return port.hasAcceptableInput() || Refuse(address->host.ToQString() + ':' + port.text(), port);
+    const CAtlString host = reading.address ? reading.address->host : CAtlString();
+    SetHost(host);
+    if (reading.port != port.text())
+        port.setText(reading.port);
+    // A port that the validator does not accept is refused, with the host and that text shown
+    // together and the port focused.
+    return reading.mistake == Mistake::NONE || Refuse(host.ToQString() + ':' + reading.port, port);
 }
 
 bool ProxyAuth::Refuse(const QString& address, QLineEdit& edit) {
